The helper in the game action tests that counts the updates until an action ends loops until the action says it is done. An action that never ends therefore hangs the test run instead of failing a check. It also means the tests cannot use that helper to state that an action is still running. Please make the count stop after a bounded number of updates and report that case distinctly. Then use it to cover timed actions on frames of zero length, a function action stopped partway, and a message action whose messages stay open.

`UpdatesUntilEnd` starts its counter at one and calls `action.Update()` in a `while` loop until the answer is false. Its own comment admits the weakness: an action that never ends hangs the test there. If a regression made a timer forget to use up its time, the run would stall without naming a check, and the `SCOPED_TRACE` label of the case at fault would never be printed.

The second cost is what the helper cannot express. "This action is still running" is as much a part of an action's behaviour as "this action ended on update 3", but the helper returns only for the latter. Take a delay of 0.5 with a frame of 0.0. Under the present lines each update leaves the whole delay outstanding, `Update` keeps returning true and the loop never exits, so such a row cannot go into the table at all. A frame of zero length is a reasonable input, since it is what a paused clock would give, and a timed action should simply wait through it.

I give the helper a second parameter, `maxUpdates`, with a default of 100, and let it return `kStillRunning` once that many updates have all answered true. With the same delay of 0.5 and frame of 0.0, the new loop makes 100 updates and returns 0, which is the value of `kStillRunning`. With a delay of 0.5 and a frame of 0.25 it still returns 2, because the second update answers false and the count includes the ending update. The existing rows of the table therefore keep their expected numbers.

Zero is safe as the marker because a real count starts at one, so the two cannot be confused. I consider `std::optional<int>`, which would make the distinction in the type, but the table stores its expectation in a plain `int` field called `updates`, and a named `int` constant fits there directly. It also keeps the comparison in `EXPECT_EQ` between two integers. Calling `FAIL()` inside the helper is the other obvious option, but then still running could only ever be an error, and I want tests to be able to expect it.

The limit has to be inclusive: an action that ends exactly on update `maxUpdates` has ended and must report that number. The loop condition `updates <= maxUpdates` gives this. The default of 100 is generous next to the table, whose largest count is 3, and small enough to cost nothing. A later test with very short frames could need more than 100 updates, and it can pass its own limit.

In the table I add two rows with a frame of 0.0. The one with a delay of 0.5 expects `kStillRunning`. The one with no delay expects 1, because a wait of zero is over at once even when no time passes. The check on `calls` has to follow, since it now expects exactly one call for every row. For a row that is still running the right number is 0, and this is a useful claim in itself: the function of a `CallFuncGameAction` must not run before its delay is used up. For the rows that end, the check stays at 1.

A table row only shows that the action waits, not that it picks up where it stopped. So a separate test runs one update of 0.25 against a delay of 0.5, sets `deltaTime` to 0.0 and expects the action to be still running with no call made. It then restores 0.25 and expects the action to end on the next update with one call. Both 0.25 and 0.5 are exact in binary, so rounding cannot shift the result by an update. An implementation that restarted its delay would need two updates there and fail.

The limit itself deserves a check, because a helper that miscounts would weaken the tests built on it. A function action that returns `++calls < 5` ends on its fifth update. With a limit of 4 the helper must report `kStillRunning` and leave `calls` at 4, which shows that it makes no extra update. Calling it again must give 1 and bring `calls` to 5.

The message action benefits as well, since it runs while a message is on screen and a player may leave one open for many frames. With two messages queued and nobody closing the first, the helper should report `kStillRunning`, and `shown` should hold the first message alone, so repeated updates neither show it again nor skip ahead. After one `Close` the same holds with both messages shown, and after the second `Close` the action ends on the next update. `FakeMessagesManager` ignores `Activate` while something is showing, so these expectations follow from the fake and from the documented behaviour of the action.

Every existing call passes only the action, so the defaulted parameter leaves those calls compiling as they are. The constant and the parameter live in the test's own namespace, and the change needs no new include. The comment about hanging becomes false, so I reword it to say what the limit does.

@@ -22,15 +22,20 @@
 using BrasskeepServer::GameEvents::GameEvent;
 using BrasskeepServer::GameEvents::GameEventType;
 
-// How many updates of the given frame length run before the action ends (the ending one counted).
-int UpdatesUntilEnd(AbstractGameAction& action) {
-    // Starts at one because the call that returns false never enters the loop body, so an action
-    // that ends at once gives 1. An action that never ends would hang the test here.
-    int updates = 1;
-    while (action.Update()) {
-        ++updates;
+// What UpdatesUntilEnd gives for an action that has not ended. Real counts start at one.
+constexpr int kStillRunning = 0;
+
+// How many updates of the given frame length run before the action ends (the ending one counted),
+// or kStillRunning when it has not ended after maxUpdates of them.
+int UpdatesUntilEnd(AbstractGameAction& action, int maxUpdates = 100) {
+    // Starts at one because the call that returns false is counted too, so an action that ends at
+    // once gives 1. The limit makes an action that never ends fail a check instead of hanging.
+    for (int updates = 1; updates <= maxUpdates; ++updates) {
+        if (!action.Update()) {
+            return updates;
+        }
     }
-    return updates;
+    return kStillRunning;
 }
 
 TEST(GameActionsTest, TimedActionsEndOnTheUpdateThatUsesUpTheirTime) {
@@ -47,6 +52,9 @@
         {"a delay below zero", -1.0f, 0.1f, 1},
         {"a delay reached exactly", 0.5f, 0.25f, 2},
         {"a delay passed within a frame", 0.5f, 0.2f, 3},
+        // A frame of no length uses up no time, so only an action with nothing to wait for ends.
+        {"no delay on a frame of no length", 0.0f, 0.0f, 1},
+        {"a delay on frames of no length", 0.5f, 0.0f, kStillRunning},
     };
     BrasskeepTest::FakeLogicHost host;
     for (const Case& c : cases) {
@@ -55,10 +63,34 @@
         int calls = 0;
         CallFuncGameAction call{host, [&calls] { ++calls; }, c.time};
         EXPECT_EQ(UpdatesUntilEnd(call), c.updates);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.updates == kStillRunning ? 0 : 1);
         TimerGameAction timer{host, c.time};
         EXPECT_EQ(UpdatesUntilEnd(timer), c.updates);
     }
+}
+
+TEST(GameActionsTest, ATimedActionKeepsItsProgressThroughFramesOfNoLength) {
+    BrasskeepTest::FakeLogicHost host;
+    host.deltaTime = 0.25f;
+    int calls = 0;
+    CallFuncGameAction action{host, [&calls] { ++calls; }, 0.5f};
+    EXPECT_TRUE(action.Update());
+    host.deltaTime = 0.0f;
+    EXPECT_EQ(UpdatesUntilEnd(action), kStillRunning);
+    EXPECT_EQ(calls, 0);
+    // Half of the delay is already used up, so one more frame of 0.25 ends it.
+    host.deltaTime = 0.25f;
+    EXPECT_EQ(UpdatesUntilEnd(action), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GameActionsTest, AFunctionActionCallsItsFunctionOncePerUpdateUntilItEnds) {
+    int calls = 0;
+    UpdateFuncGameAction action{[&calls] { return ++calls < 5; }};
+    EXPECT_EQ(UpdatesUntilEnd(action, 4), kStillRunning);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(UpdatesUntilEnd(action), 1);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(GameActionsTest, AnEndedActionIsNotUpdatedAgain) {
@@ -94,6 +126,22 @@
     host.messages->Close();
     EXPECT_FALSE(action.Update());
     EXPECT_EQ(host.messages->shown, (std::vector<GameEventPtr>{first, second, third}));
+}
+
+TEST(GameActionsTest, AMessageActionRunsOnUntilItsMessagesAreClosed) {
+    BrasskeepTest::FakeLogicHost host;
+    host.messages = std::make_unique<BrasskeepTest::FakeMessagesManager>();
+    const auto first = std::make_shared<GameEvent>(GameEventType::GameMessage);
+    const auto second = std::make_shared<GameEvent>(GameEventType::GameMessage);
+    GameMessageGameAction action{host, first};
+    action.AddMessage(second);
+    EXPECT_EQ(UpdatesUntilEnd(action), kStillRunning);
+    EXPECT_EQ(host.messages->shown, (std::vector<GameEventPtr>{first}));
+    host.messages->Close();
+    EXPECT_EQ(UpdatesUntilEnd(action), kStillRunning);
+    EXPECT_EQ(host.messages->shown, (std::vector<GameEventPtr>{first, second}));
+    host.messages->Close();
+    EXPECT_EQ(UpdatesUntilEnd(action), 1);
 }
 
 TEST(GameActionsTest, AMessageActionWithoutAHudEndsAtOnceAndRefusesANullMessage) {
